The render resource tests cover first init and final release, but no test updates a resource that is already live. A buffer that kept its old contents after an update, or a vertex factory that lost track of an updated buffer, would go unnoticed. The checks on repeated init and release look only at the global resource count, and the test for new factory stream data only counts streams and elements. Please cover updates of vertex and index buffers and replaced stream data, and tighten those two existing tests, with and without a rendering thread.

FTestVertexBuffer and FTestIndexBuffer both build their RHI buffer in InitRHI from a CPU array. The tests built on them take a resource through init and then through release. The render resource interface has a third operation, BeginUpdateResourceRHI, which queues a release and recreation of the RHI objects of an initialised resource. An update matters as much as the first init, because it is how changed CPU data reaches the RHI, and these tests leave it uncovered.

Two existing tests are also weaker than their names suggest. The test that expects init and release to happen once compares FRenderResource::GetNumInitializedResources() with Before + 1, and later with Before. That number says how many resources are live, not how often InitRHI or ReleaseRHI ran. A repeated init that created the buffer a second time without raising the count would pass.

The other one is NewStreamDataRebuildsTheDeclarationOfAnInitialisedFactory. It ends by expecting two streams and two elements. Suppose the rebuilt colour element carried stream index 0, the position's stream, instead of the stream of Second. The present checks would still see 2 and 2 and pass, although a draw would read colours from position data. The counts show that something was rebuilt, but not that each attribute reads from the right buffer.

To see how often a resource is built, I give FTestVertexBuffer two counters, NumInits and NumReleases, and override ReleaseRHI so that it counts and then calls FVertexBuffer::ReleaseRHI. The base call has to stay, because it is what drops VertexBufferRHI. The counters are plain int32 values although the rendering thread may write them. InitThread already works this way: it is written inside InitRHI and read by the test after FlushRenderingCommands, which waits for the queued commands.

The alternative is to compare VertexBufferRHI pointers before and after the second init. That would need an extra flush between the two inits, which removes the situation where both are queued back to back. A counter leaves the sequence as it is and gives a readable failure, such as 2 where 1 was expected. After both inits NumInits must be 1, and after both releases NumReleases must be 1.

Checking the bytes in the null RHI takes four lines in the static vertex buffer test, and the update tests need the same check several times. I move it into a template, ExpectContents, which takes a vertex or index buffer and the expected array. It keeps the null check, the size check and the memcmp. In the existing test the expected size follows from the array, which holds two vertices, so the test still demands 2 * sizeof(FTestVertex) bytes.

The vertex buffer update starts with one vertex and adds a second after the first flush. FTestVertex is 16 bytes, so the first RHI buffer holds 16 bytes and the updated one must hold 32, with both vertices in it. An update that wrote into the old buffer or did nothing would fail on the size, on the contents or on the buffer's identity.

Comparing identities needs care. If the test stored only a raw pointer, the old RHI buffer could be freed during the update and the new one could be allocated at the same address. So I hold an FVertexBufferRHIRef to the old buffer across the update. That also allows two further checks. The old buffer must still contain the original 16 bytes, and its reference count must be 1, which means that the render resource has let go of it and only the test's reference remains.

An update must leave the resource initialised. The test therefore expects IsInitialized() to be true and the global count to remain at Before + 1, with NumInits at 2 and NumReleases at 1. After the final release NumReleases is 2 and the count is back at Before. This separates rebuilding the RHI objects from registering the resource a second time.

The index buffer case shrinks where the vertex case grows, from six indices to three, so the size goes from 24 bytes to 12. It also takes the lock and unlock path, in which InitRHI uses Size for both the creation and the copy. One new index is 70001, which does not fit in 16 bits, so the update must keep the 32-bit width too. A stale size would leave old indices at the end and fail the exact size check in ExpectContents.

The order of CPU writes and commands matters in the threaded mode. Each test changes Vertices or Indices only after a flush and before it queues the update, because InitRHI reads the array on the rendering thread. The comment on Indices mentions only the init at present, so it has to cover updates as well.

For factories I add ExpectAttributeReads, which finds an attribute's element, compares its type, offset and stride with the component, and then follows its StreamIndex into GetStreams(). With it, the rebuilt factory must read position from First with stride 12 and colour from Second with stride 4, so the wrong stream index described above now fails on the buffer comparison. The lookup lives in FindElement, and the interleaved stream test uses it too, so the same predicate is not written twice. I keep both count checks and first assert that the declaration exists.

A second stream data test goes the other way. It starts with position and colour, then moves the position to Second at offset 4 with stride 16 and leaves colour unset. The declaration must end with one element, contain no colour, and read position from its new place. This catches a rebuild that only adds to what was there. I check the stream that position uses and not the total number of streams, since the attribute mapping is what this case is about.

The last case joins both halves. A factory's stream refers to the FVertexBuffer and not to its RHI buffer, so updating the vertex buffer should need no work on the factory. The test updates the buffer under an initialised factory and expects the same declaration, the same attribute mapping and, through the stream, the new RHI buffer with both vertices. Like the others it runs inline and threaded, and it releases the factory and the buffer before they leave the stack.

@@ -3,8 +3,9 @@
  * it. The test thread fills a resource's CPU data and queues its init; InitRHI then creates the
  * buffer on the rendering thread, or inline, depending on the parameter. FlushRenderingCommands is
  * the point after which the test may read the results. The resources live on the test's stack, so
- * their queued commands must have run before the test returns. The vertex factory tests follow
- * stream data into the declaration built from it.
+ * their queued commands must have run before the test returns. The update tests change the CPU data
+ * of a live resource and look at the RHI objects built in place of the old ones. The vertex factory
+ * tests follow stream data into the declaration built from it.
  */
 #include "RenderCoreTestFixture.h"
 #include "IndexBuffer.h"
@@ -32,22 +33,32 @@
 	TArray<FTestVertex> Vertices;
 	// Records which thread ran InitRHI, for comparison with the test's own thread.
 	std::thread::id InitThread;
+	// How often the RHI buffer was built and freed. Like InitThread, to be read after a flush.
+	int32 NumInits = 0;
+	int32 NumReleases = 0;
 
 	void InitRHI() override
 	{
+		++NumInits;
 		InitThread = std::this_thread::get_id();
 		FResourceArrayView Array(Vertices.GetData(), uint32(Vertices.Num() * sizeof(FTestVertex)));
 		FRHIResourceCreateInfo CreateInfo(&Array);
 		VertexBufferRHI = RHICreateVertexBuffer(Array.GetResourceDataSize(), BUF_Static, CreateInfo);
 	}
+
+	void ReleaseRHI() override
+	{
+		++NumReleases;
+		FVertexBuffer::ReleaseRHI();
+	}
 };
 
 // A 32-bit index buffer filled by lock, copy, unlock.
 class FTestIndexBuffer : public FIndexBuffer
 {
 public:
-	// Must be filled before the init is queued and left alone until the flush, since InitRHI reads
-	// it, possibly on another thread.
+	// Must be filled before an init or update is queued and left alone until the flush, since
+	// InitRHI reads it, possibly on another thread.
 	TArray<int32> Indices;
 
 	void InitRHI() override
@@ -62,6 +73,37 @@
 		RHIUnlockIndexBuffer(IndexBufferRHI);
 	}
 };
+
+// Expects the null RHI to hold exactly the elements of Expected in a vertex or index buffer.
+template <typename BufferType, typename ElementType>
+void ExpectContents(const BufferType* Buffer, const TArray<ElementType>& Expected)
+{
+	const TArray<uint8>* Bytes = FNullDynamicRHI::GetBufferContents(Buffer);
+	ASSERT_NE(Bytes, nullptr);
+	ASSERT_EQ(Bytes->Num(), int32(Expected.Num() * sizeof(ElementType)));
+	EXPECT_EQ(std::memcmp(Bytes->GetData(), Expected.GetData(), Bytes->Num()), 0);
+}
+
+// The element feeding an attribute slot, or null. The factory must have a declaration.
+const FVertexElement* FindElement(const FVertexFactory& Factory, uint8 Attribute)
+{
+	return Factory.GetDeclaration()->GetElements().FindByPredicate(
+		[Attribute](const FVertexElement& Element) { return Element.AttributeIndex == Attribute; });
+}
+
+// Follows an attribute through its element to the stream, and expects to arrive at Component.
+void ExpectAttributeReads(const FVertexFactory& Factory, uint8 Attribute, const FVertexStreamComponent& Component)
+{
+	const FVertexElement* Element = FindElement(Factory, Attribute);
+	ASSERT_NE(Element, nullptr) << "attribute " << int(Attribute);
+	EXPECT_EQ(Element->Type, Component.Type);
+	EXPECT_EQ(uint32(Element->Offset), Component.Offset);
+	EXPECT_EQ(uint32(Element->Stride), Component.Stride);
+	ASSERT_LT(int32(Element->StreamIndex), Factory.GetStreams().Num());
+	const FVertexStream& Stream = Factory.GetStreams()[Element->StreamIndex];
+	EXPECT_EQ(Stream.VertexBuffer, Component.VertexBuffer);
+	EXPECT_EQ(Stream.Stride, Component.Stride);
+}
 } // namespace
 
 using FRenderResourceTest = FRenderCoreTest;
@@ -78,10 +120,7 @@
 	ASSERT_TRUE(Buffer.VertexBufferRHI.IsValid());
 	EXPECT_EQ(Buffer.VertexBufferRHI->GetSize(), 2 * sizeof(FTestVertex));
 	EXPECT_EQ(Buffer.VertexBufferRHI->GetUsage(), uint32(BUF_Static));
-	const TArray<uint8>* Bytes = FNullDynamicRHI::GetBufferContents(Buffer.VertexBufferRHI.GetReference());
-	ASSERT_NE(Bytes, nullptr);
-	ASSERT_EQ(Bytes->Num(), int32(2 * sizeof(FTestVertex)));
-	EXPECT_EQ(std::memcmp(Bytes->GetData(), Buffer.Vertices.GetData(), Bytes->Num()), 0);
+	ExpectContents(Buffer.VertexBufferRHI.GetReference(), Buffer.Vertices);
 
 	// Releases and waits while Buffer still exists, because the queued release refers to this
 	// stack object.
@@ -125,6 +164,8 @@
 
 	EXPECT_TRUE(Buffer.IsInitialized());
 	EXPECT_EQ(FRenderResource::GetNumInitializedResources(), Before + 1);
+	// The count would not show a repeated init that built the buffer again.
+	EXPECT_EQ(Buffer.NumInits, 1);
 	// Both sides are true for inline commands and false with a rendering thread.
 	EXPECT_EQ(Buffer.InitThread == std::this_thread::get_id(), !GetParam());
 
@@ -134,6 +175,63 @@
 	FlushRenderingCommands();
 	EXPECT_FALSE(Buffer.IsInitialized());
 	EXPECT_EQ(FRenderResource::GetNumInitializedResources(), Before);
+	EXPECT_EQ(Buffer.NumReleases, 1);
+}
+
+TEST_P(FRenderResourceTest, AnUpdateReplacesTheVertexBufferWithOneOfTheNewVertices)
+{
+	const int32 Before = FRenderResource::GetNumInitializedResources();
+	FTestVertexBuffer Buffer;
+	Buffer.Vertices.Add({{1.f, 2.f, 3.f}, {10, 20, 30, 40}});
+	BeginInitResource(&Buffer);
+	FlushRenderingCommands();
+	ASSERT_TRUE(Buffer.VertexBufferRHI.IsValid());
+	// Keeps the old buffer alive, so that the new one cannot be given the same address.
+	const FVertexBufferRHIRef OldRHI = Buffer.VertexBufferRHI;
+	const TArray<FTestVertex> OldVertices = Buffer.Vertices;
+
+	// Safe only after the flush, since InitRHI reads the array on the rendering thread.
+	Buffer.Vertices.Add({{-4.f, 5.5f, 0.f}, {1, 2, 3, 4}});
+	BeginUpdateResourceRHI(&Buffer);
+	FlushRenderingCommands();
+
+	ASSERT_TRUE(Buffer.VertexBufferRHI.IsValid());
+	EXPECT_NE(Buffer.VertexBufferRHI.GetReference(), OldRHI.GetReference());
+	EXPECT_EQ(Buffer.VertexBufferRHI->GetSize(), 2 * sizeof(FTestVertex));
+	ExpectContents(Buffer.VertexBufferRHI.GetReference(), Buffer.Vertices);
+	// Only the test still refers to the old buffer, and the update did not write to it.
+	EXPECT_EQ(OldRHI->GetRefCount(), 1u);
+	ExpectContents(OldRHI.GetReference(), OldVertices);
+
+	// The RHI buffer was rebuilt, but the resource stayed initialised and is counted once.
+	EXPECT_TRUE(Buffer.IsInitialized());
+	EXPECT_EQ(Buffer.NumInits, 2);
+	EXPECT_EQ(Buffer.NumReleases, 1);
+	EXPECT_EQ(FRenderResource::GetNumInitializedResources(), Before + 1);
+
+	ReleaseResourceAndFlush(&Buffer);
+	EXPECT_EQ(Buffer.NumReleases, 2);
+	EXPECT_EQ(FRenderResource::GetNumInitializedResources(), Before);
+}
+
+TEST_P(FRenderResourceTest, AnUpdatedIndexBufferShrinksToItsNewIndices)
+{
+	FTestIndexBuffer Buffer;
+	Buffer.Indices = {0, 1, 2, 0, 2, 3};
+	BeginInitResource(&Buffer);
+	FlushRenderingCommands();
+	ASSERT_TRUE(Buffer.IndexBufferRHI.IsValid());
+	EXPECT_EQ(Buffer.IndexBufferRHI->GetSize(), 24u);
+
+	Buffer.Indices = {5, 70001, 4};
+	BeginUpdateResourceRHI(&Buffer);
+	FlushRenderingCommands();
+
+	ASSERT_TRUE(Buffer.IndexBufferRHI.IsValid());
+	EXPECT_EQ(Buffer.IndexBufferRHI->GetStride(), 4u);
+	EXPECT_EQ(Buffer.IndexBufferRHI->GetSize(), 12u);
+	ExpectContents(Buffer.IndexBufferRHI.GetReference(), Buffer.Indices);
+	ReleaseResourceAndFlush(&Buffer);
 }
 
 TEST_P(FRenderResourceTest, ALocalVertexFactoryMapsInterleavedStreamsToAttributeSlots)
@@ -184,8 +282,7 @@
 	// Looks elements up by attribute, so their order in the declaration does not matter.
 	for (const FExpected& Entry : Expected)
 	{
-		const FVertexElement* Found = Elements.FindByPredicate(
-			[&](const FVertexElement& E) { return E.AttributeIndex == Entry.Attribute; });
+		const FVertexElement* Found = FindElement(Factory, Entry.Attribute);
 		ASSERT_NE(Found, nullptr) << "attribute " << int(Entry.Attribute);
 		EXPECT_EQ(Found->Offset, Entry.Offset);
 		EXPECT_EQ(Found->Type, Entry.Type);
@@ -194,6 +291,40 @@
 		EXPECT_FALSE(Found->bUseInstanceIndex);
 	}
 	ReleaseResourceAndFlush(&Factory);
+}
+
+TEST_P(FRenderResourceTest, AFactoryReachesTheNewRHIBufferOfAnUpdatedVertexBuffer)
+{
+	FTestVertexBuffer Buffer;
+	Buffer.Vertices.Add({{1.f, 2.f, 3.f}, {10, 20, 30, 40}});
+	FLocalVertexFactory Factory;
+	FLocalVertexFactory::FDataType Data;
+	Data.PositionComponent = FVertexStreamComponent(&Buffer, 0, sizeof(FTestVertex), VET_Float3);
+	Data.ColorComponent = FVertexStreamComponent(&Buffer, 12, sizeof(FTestVertex), VET_Color);
+	BeginInitResource(&Buffer);
+	ENQUEUE_RENDER_COMMAND(SetFactoryData)([&Factory, Data]() { Factory.SetData(Data); });
+	BeginInitResource(&Factory);
+	FlushRenderingCommands();
+	ASSERT_TRUE(Buffer.VertexBufferRHI.IsValid());
+	ASSERT_NE(Factory.GetDeclaration(), nullptr);
+	const FVertexBufferRHIRef OldRHI = Buffer.VertexBufferRHI;
+	const FRHIVertexDeclaration* Declaration = Factory.GetDeclaration();
+
+	Buffer.Vertices.Add({{-4.f, 5.5f, 0.f}, {1, 2, 3, 4}});
+	BeginUpdateResourceRHI(&Buffer);
+	FlushRenderingCommands();
+
+	// The factory itself is untouched: its stream names the vertex buffer, not the RHI buffer.
+	ASSERT_EQ(Factory.GetDeclaration(), Declaration);
+	ExpectAttributeReads(Factory, EVertexAttribute::Position, Data.PositionComponent);
+	ExpectAttributeReads(Factory, EVertexAttribute::Color, Data.ColorComponent);
+	ASSERT_EQ(Factory.GetStreams().Num(), 1);
+	const FVertexBuffer* Source = Factory.GetStreams()[0].VertexBuffer;
+	ASSERT_TRUE(Source->VertexBufferRHI.IsValid());
+	EXPECT_NE(Source->VertexBufferRHI.GetReference(), OldRHI.GetReference());
+	ExpectContents(Source->VertexBufferRHI.GetReference(), Buffer.Vertices);
+	ReleaseResourceAndFlush(&Factory);
+	ReleaseResourceAndFlush(&Buffer);
 }
 
 TEST_P(FRenderResourceTest, NewStreamDataRebuildsTheDeclarationOfAnInitialisedFactory)
@@ -212,8 +343,35 @@
 	ENQUEUE_RENDER_COMMAND(SetSecond)([&Factory, Data]() { Factory.SetData(Data); });
 	FlushRenderingCommands();
 
+	ASSERT_NE(Factory.GetDeclaration(), nullptr);
 	EXPECT_EQ(Factory.GetStreams().Num(), 2);
 	EXPECT_EQ(Factory.GetDeclaration()->GetElements().Num(), 2);
+	// The counts would also fit a colour read from the position's stream.
+	ExpectAttributeReads(Factory, EVertexAttribute::Position, Data.PositionComponent);
+	ExpectAttributeReads(Factory, EVertexAttribute::Color, Data.ColorComponent);
+	ReleaseResourceAndFlush(&Factory);
+}
+
+TEST_P(FRenderResourceTest, NewStreamDataMovesAndDropsAttributesOfAnInitialisedFactory)
+{
+	FVertexBuffer First;
+	FVertexBuffer Second;
+	FLocalVertexFactory Factory;
+	FLocalVertexFactory::FDataType Data;
+	Data.PositionComponent = FVertexStreamComponent(&First, 0, 12, VET_Float3);
+	Data.ColorComponent = FVertexStreamComponent(&Second, 0, 4, VET_Color);
+	ENQUEUE_RENDER_COMMAND(SetBoth)([&Factory, Data]() { Factory.SetData(Data); });
+	BeginInitResource(&Factory);
+	// The position moves to the other buffer, and a component without a buffer is unset.
+	Data.PositionComponent = FVertexStreamComponent(&Second, 4, 16, VET_Float3);
+	Data.ColorComponent = FVertexStreamComponent();
+	ENQUEUE_RENDER_COMMAND(SetPositionOnly)([&Factory, Data]() { Factory.SetData(Data); });
+	FlushRenderingCommands();
+
+	ASSERT_NE(Factory.GetDeclaration(), nullptr);
+	EXPECT_EQ(Factory.GetDeclaration()->GetElements().Num(), 1);
+	EXPECT_EQ(FindElement(Factory, EVertexAttribute::Color), nullptr);
+	ExpectAttributeReads(Factory, EVertexAttribute::Position, Data.PositionComponent);
 	ReleaseResourceAndFlush(&Factory);
 }
 
